When the `config.json` in the current folder cannot be read to its end, the check that decides whether it is this program's settings file carries on with whatever bytes it got. A read error then looks like bad content, and the trace hides the real cause. A file that grows after its size is taken is judged by its first part alone, so the user's own settings can be passed over. We want a failed read to be reported with the system's reason, and a grown file to be judged whole, still within the present size limit.

The check takes the file's size from `fstat`, lets `FileProblem` look at the result, sizes `text` to `info.st_size` and reads until that many bytes have arrived. The loop retries on `EINTR`, but its next test is `got <= 0`, which treats a failed `read` and the end of the file alike. In both cases it breaks, cuts `text` to `done` bytes and leaves `problem` empty. Nothing after that point can tell that the read went wrong.

Take a valid 300-byte settings file on a disk or network mount where the first `read` returns -1 with `EIO`. Today `done` stays 0, `text` becomes empty, `problem` is empty too, and the empty text goes to `ParseSettingsText`. That function returns nothing for text that is not JSON, so the file is refused as if its content were wrong. With the new reading, `problem` is the path followed by the system's text for `EIO`, usually "Input/output error", and it is returned before any parsing.

The second weakness is the trust in `info.st_size`. Suppose the file has 300 bytes at `fstat` and another process, writing in place, brings it to 420 bytes before we read. The loop stops at 300, so the parser gets an object that is probably cut in the middle. Reading until `read` returns 0 gives it all 420 bytes. If the other process is still in the middle of writing, we can of course still get an incomplete object, and refusing that one is right.

The outcome matters beyond the trace. `ChooseSettingsFile` passes over a file in the current folder that fails this check and takes the one in the user's configuration folder instead. Someone with a portable setup would then start without their own settings, and the trace is where they learn why. A message that blames the content sends them to inspect a file that may be perfectly fine.

I considered keeping the loop and adding only a branch for `got < 0`. That would repair the error case but leave the dependence on the earlier size. Comparing `done` with a second `fstat` would detect growth, but it would then have to refuse or retry, whereas reading to the end simply yields the right text. A small helper, `ReadProblem`, does both jobs. It follows the convention of `FileProblem`: an empty string means success, anything else is the reason. The caller shrinks to one line, and `::close(fd)` still runs on every outcome of the read.

Without the size as a bound, the loop needs its own limit, because a file that keeps growing could otherwise be read without end. I apply `kMaxSettingsBytes` to the bytes collected, using the same strict comparison as `FileProblem`: exactly 1048576 bytes is accepted, and one more is refused. The reading goes in pieces of 4096 bytes, so `text` can exceed the limit by at most one piece before the helper gives up. Both places report the same condition, so the wording moves into one constant, `kTooLarge`, and the message itself is unchanged.

A file that shrinks after `fstat` needs no special treatment. `read` returns 0 at the new end, and the shorter text is judged as it is today. One result does become stricter: if a read fails after a prefix that happens to parse, for instance with only a trailing newline unread, the file was accepted before and is now refused with the error. I think that is correct, since we cannot know what the unread part holds. The comment above `ForeignSettingsProblem` should say so.

Tests should keep pinning the ordinary cases: a valid file is accepted, one at the size limit is still read and judged by its content, and one a byte larger gets the existing size message. A valid file longer than 4096 bytes is worth adding, because it takes more than one piece to assemble. The read error and the growth are hard to provoke with ordinary files. They probably need an interposed `read`, or a file system that fails or changes on demand.

@@ -23,6 +23,8 @@
 const QString kFileName = QStringLiteral("config.json");
 // Far above any settings file the program writes; a bigger one is not ours.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
+// Said of a file over that limit, whether its size or the reading shows it.
+constexpr const char* kTooLarge = "it is larger than a settings file";
 
 // Makes the folder and its missing parents; the last one readable by the user alone. A folder
 // that is already there keeps the mode its owner gave it.
@@ -60,12 +62,32 @@
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (info.st_uid != ::getuid()) return "it belongs to another user";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users can write it";
-    if (info.st_size > kMaxSettingsBytes) return "it is larger than a settings file";
+    if (info.st_size > kMaxSettingsBytes) return kTooLarge;
     return std::string();
 }
 
+// Reads the open file at path to its end into text; empty when that worked, else why it did
+// not. Goes by the end of the file and not by an earlier fstat: the file may have grown or
+// shrunk since.
+std::string ReadProblem(int fd, const std::string& path, std::string& text) {
+    text.clear();
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Errno(path);
+        }
+        if (got == 0) return std::string();
+        text.append(piece, static_cast<size_t>(got));
+        // A file that keeps growing must not keep the start waiting.
+        if (text.size() > static_cast<size_t>(kMaxSettingsBytes)) return kTooLarge;
+    }
+}
+
 // Why the file at path (absolute) is not this user's settings file of this program; empty when
-// it is. Only reads: never blocks on a FIFO, never follows a link without checking its target.
+// it is. A file that cannot be read to its end is not judged by the part that could be read.
+// Only reads: never blocks on a FIFO, never follows a link without checking its target.
 std::string ForeignSettingsProblem(const std::string& path) {
     std::string problem = FolderProblem(Parent(path));
     if (!problem.empty()) return problem;
@@ -86,17 +108,7 @@
     } else {
         problem = FileProblem(info);
     }
-    if (problem.empty()) {
-        text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        text.resize(done);
-    }
+    if (problem.empty()) problem = ReadProblem(fd, path, text);
     ::close(fd);
     if (!problem.empty()) return problem;
     const std::optional<plenko::Json> root = plenko::ParseSettingsText(text);
